The sealing benchmark times a 10 MB body and no other length. It therefore says nothing about shorter cache bodies, where the fixed cost of a call weighs more, or about bodies near the length at which opening starts to use several threads.

Please measure sealing and opening for bodies from 4 KB to 1 MB as well, with opening on one thread and on the default thread count. The closing table should state the body length in each row and list these results beside the 10 MB ones. The existing 10 MB runs should keep their names and arguments.

Both benchmark functions are tied to `kBodyLength`, which is 10 * 1000 * 1000. `MakeBody` fills that many bytes, the sealing and opening loops pass that length, and `bytes` grows by it on each pass. The table that `main` prints therefore describes one body length, and its rows do not even say which one.

That length is the most flattering one for this code. Each sealing draws a fresh salt and derives a key before any body byte is processed, and that cost is the same for 4 KB as for 10 MB. Spread over ten million bytes it disappears, while over four thousand bytes it may show. A change that made this setup slower could pass unnoticed today.

Opening has a second reason to look at shorter lengths. `OpenOptions` sets `nMinPieceLength` to 128 KiB, and a body shorter than twice that, 262,144 bytes, is deciphered on the caller's thread. Above that length, pieces run on threads of their own and go through buffers that are copied and wiped. Whether this pays off just above the limit is a fair question, and a 10 MB body cannot answer it.

I choose the lengths around that limit: 4, 64 and 256 KB, then 512 KB and 1 MB, all in decimal units like the MB/s figures. 256,000 bytes is just below 262,144, so it stays on the caller's thread. 512,000 bytes has room for at most three pieces of 131,072 bytes, and 1,000,000 bytes for at most seven. The set thus has three lengths that cannot be split and two that can.

The simplest route would be to add a length argument to `BM_Seal10MB` and `BM_Open10MB`. I decide against it because the names would then be wrong for most of the runs, and an existing filter such as `BM_Open10MB/1` would select something else. Instead, the measuring code moves into `SealBody` and `OpenBody`, which take the length as a parameter. The two existing benchmarks become thin wrappers that pass `kBodyLength`, and `BM_SealShort` and `BM_OpenShort` pass the length from their first argument.

The stored results have to change with this. `g_sealMBps` is a single double, so if the shorter runs wrote to it as well, the 1 MB run, coming last, would overwrite the 10 MB speed. It becomes a map keyed by body length. `g_openMBps` is keyed by thread count alone, so a 4 KB opening on one thread would replace the 10 MB opening on one thread. Its key becomes the pair of body length and thread count.

Suppose sealing makes 1,000 passes over a 4,000-byte body in 0.2 s. That is 4,000,000 bytes, so `bytes / seconds / 1e6` gives 20 MB/s. The present lines have no run that could produce this figure. With the new ones it is stored under 4000 and printed as a `seal` row with `4 KB` in the body column. If OpenSSL reaches 25 MB/s, the ratio in that row is 1.25x.

The default thread count needs the same care as before. If it is 4, the 10 MB run with argument 0 still replaces the entry of the run with 4, because both use the key of 10,000,000 and 4. For the shorter bodies the same thing happens only when the default is 1, since they run on 1 thread and on the default count. In that case each length prints one opening row, which is correct because the two runs are the same measurement.

One point could mislead a reader of the table. A row such as `open x8` at 64 KB names the count that the options allow, not the number of threads that actually run. I keep the label because it is what the options say, and a comment beside the new registrations states that the first three lengths are too short to split. Their one-thread and default rows should therefore agree apart from noise, which makes them a useful control for the two longer ones.

All rows of one kind, sealing or opening, are set against the same single-core OpenSSL figure. For a short body the ratio then includes our salt, key derivation and tag, which the raw cipher speed leaves out. I think that is what we want: the reference stays fixed, and the growth of the ratio towards 4 KB shows what a call costs beyond the cipher. A separate `openssl speed` run for each length would lengthen the whole run and blur that reading.

The table gains a `body` column, so anyone who cuts it up by column position would have to adjust. I prefer one table with a length in every row to a second table, because the comparison across lengths is the purpose. With a row format shared by sealing and opening, a small `PrintRow` is better than a second copy of the longer `printf`, and it keeps the 0.00x ratio for the case where the OpenSSL speed is 0. `LengthText` writes a whole number of millions as MB and anything else as KB, so 256,000 becomes `256 KB` and 10,000,000 becomes `10 MB`.

Running time matters for a tool that people start by hand. The five 10 MB runs ask for at least 2 s each, and fifteen more at that setting would add half a minute. A pass over a short body is brief, so 0.5 s should hold plenty of passes, and the added minimum is 7.5 s. I also report these runs in microseconds, because a 4 KB pass would be a small fraction of a millisecond.

The presence of a map entry now decides whether a row is printed, in place of the `g_sealMBps > 0` check. A filter that selects `BM_Seal10MB` leaves just one sealing entry and no opening entry, so the table has one row. Because both maps are ordered, sealing rows go up by body length, and opening rows go up by body length and then by thread count.

This program is a measuring tool, so I would check it by running it rather than with a unit test. A full run should print six sealing rows, and for each shorter length two opening rows, or one where the default count is 1. A run filtered to `BM_Open10MB` should print only rows marked `10 MB`. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
-// Sealing and opening a 10 MB cache body, beside OpenSSL's own speed for the same cipher measured
-// in the same run ("openssl speed -evp des-ede3-cfb", one core). Opening runs on 1, 2 and 4
-// threads and on the default count (as many as the process has processors to run on, at most 8).
-// Speeds are in MB/s (10^6 bytes).
+// Sealing and opening a 10 MB cache body and shorter ones from 4 KB to 1 MB, beside OpenSSL's own
+// speed for the same cipher measured in the same run ("openssl speed -evp des-ede3-cfb", one core).
+// Opening the 10 MB body runs on 1, 2 and 4 threads and on the default count (as many as the
+// process has processors to run on, at most 8), opening a shorter one on 1 thread and on the
+// default count. Speeds are in MB/s; KB and MB are 10^3 and 10^6 bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cache/Sealing.h"
@@ -20,78 +22,103 @@
 // Leaves out the terminating zero: the array has 18 bytes, the pass phrase 17.
 constexpr int32_t kPassLength = sizeof(kPass) - 1;
 
-// Stays 0 when a filter leaves the sealing benchmark out, and main then prints no row for it.
-double g_sealMBps = 0;
-// Opening speed by thread count.
-std::map<int, double> g_openMBps;
-
-std::vector<unsigned char> MakeBody() {
-  std::vector<unsigned char> body(kBodyLength);
+// Sealing speed by body length. A run that a filter leaves out has no entry, and main then prints
+// no row for it.
+std::map<int32_t, double> g_sealMBps;
+// Opening speed by body length and thread count.
+std::map<std::pair<int32_t, int>, double> g_openMBps;
+
+std::vector<unsigned char> MakeBody(int32_t length) {
+  std::vector<unsigned char> body(length);
   // The index runs from 0 to 5 over the six characters, so the literal's terminating zero is never
   // used.
-  for (int32_t i = 0; i < kBodyLength; ++i) body[i] = static_cast<unsigned char>("ab\t@.x"[i % 6]);
+  for (int32_t i = 0; i < length; ++i) body[i] = static_cast<unsigned char>("ab\t@.x"[i % 6]);
   return body;
 }
 
-void BM_Seal10MB(benchmark::State& state) {
-  std::vector<unsigned char> body = MakeBody();
-  std::vector<unsigned char> sealed(kBodyLength + qab::SEAL_OVERHEAD);
+// Times the sealing of a body of bodyLength bytes and keeps the speed for main's table.
+void SealBody(benchmark::State& state, int32_t bodyLength) {
+  std::vector<unsigned char> body = MakeBody(bodyLength);
+  std::vector<unsigned char> sealed(bodyLength + qab::SEAL_OVERHEAD);
   double seconds = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
     // Set again for each pass because the call gets its address: it goes in as the room in the
-    // buffer and comes back as the sealed length, which BM_Open10MB relies on.
+    // buffer and comes back as the sealed length, which OpenBody relies on.
     int32_t n = static_cast<int32_t>(sealed.size());
     auto start = std::chrono::steady_clock::now();
     int rc =
-        qab::SealWithPassPhrase(body.data(), kBodyLength, sealed.data(), &n, kPass, kPassLength);
+        qab::SealWithPassPhrase(body.data(), bodyLength, sealed.data(), &n, kPass, kPassLength);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (rc != 0) state.SkipWithError("sealing failed");
     benchmark::DoNotOptimize(sealed.data());
-    bytes += kBodyLength;
-  }
-  // For example, 10 passes in 0.5 s are 100,000,000 bytes, so 200 MB/s. The library may call this
-  // function several times while it looks for an iteration count; the last call's speed is the one
-  // kept.
-  g_sealMBps = bytes / seconds / 1e6;
+    bytes += bodyLength;
+  }
+  // For example, 10 passes over 10 MB in 0.5 s are 100,000,000 bytes, so 200 MB/s. The library may
+  // call this function several times for one body length while it looks for an iteration count; the
+  // last call's speed is the one kept.
+  const double mbps = bytes / seconds / 1e6;
+  g_sealMBps[bodyLength] = mbps;
   state.SetBytesProcessed(bytes);
-  state.counters["MB/s"] = g_sealMBps;
-}
+  state.counters["MB/s"] = mbps;
+}
+
+void BM_Seal10MB(benchmark::State& state) { SealBody(state, kBodyLength); }
 BENCHMARK(BM_Seal10MB)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// Argument: the thread count; 0 for the default.
-void BM_Open10MB(benchmark::State& state) {
+// Argument: the body length. The same lengths as in BM_OpenShort.
+void BM_SealShort(benchmark::State& state) {
+  SealBody(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SealShort)
+    ->Arg(4 * 1000)
+    ->Arg(64 * 1000)
+    ->Arg(256 * 1000)
+    ->Arg(512 * 1000)
+    ->Arg(1000 * 1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5)
+    ->UseRealTime();
+
+// Times the opening of a body of bodyLength bytes on nThreads threads, 0 for the default count, and
+// keeps the speed for main's table.
+void OpenBody(benchmark::State& state, int32_t bodyLength, int nThreads) {
   qab::OpenOptions options = qab::DefaultOpenOptions();
-  if (state.range(0) > 0) options.nThreads = static_cast<int>(state.range(0));
-  std::vector<unsigned char> body = MakeBody();
-  std::vector<unsigned char> sealed(kBodyLength + qab::SEAL_OVERHEAD);
+  if (nThreads > 0) options.nThreads = nThreads;
+  std::vector<unsigned char> body = MakeBody(bodyLength);
+  std::vector<unsigned char> sealed(bodyLength + qab::SEAL_OVERHEAD);
   int32_t n = static_cast<int32_t>(sealed.size());
   // Sealed once, outside the loop; n then holds the length that each opening pass reads.
-  if (qab::SealWithPassPhrase(body.data(), kBodyLength, sealed.data(), &n, kPass, kPassLength) !=
+  if (qab::SealWithPassPhrase(body.data(), bodyLength, sealed.data(), &n, kPass, kPassLength) !=
       0) {
     state.SkipWithError("sealing failed");
     return;
   }
-  std::vector<unsigned char> opened(kBodyLength);
+  std::vector<unsigned char> opened(bodyLength);
   double seconds = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
-    int32_t m = kBodyLength;
+    int32_t m = bodyLength;
     auto start = std::chrono::steady_clock::now();
     int rc =
         qab::OpenWithPassPhrase(sealed.data(), n, opened.data(), &m, kPass, kPassLength, options);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (rc != 0) state.SkipWithError("opening failed");
     benchmark::DoNotOptimize(opened.data());
-    bytes += kBodyLength;
+    bytes += bodyLength;
   }
   const double mbps = bytes / seconds / 1e6;
-  // Keyed by the count in use, not by the argument. If the default is 4, the run with argument 0,
-  // coming last, replaces the entry of the run with 4 and one row is printed.
-  g_openMBps[options.nThreads] = mbps;
+  // Keyed by the count in the options, not by the argument. If the default is 4, the 10 MB run with
+  // argument 0, coming last, replaces the entry of the run with 4 and one row is printed.
+  g_openMBps[{bodyLength, options.nThreads}] = mbps;
   state.SetBytesProcessed(bytes);
   state.counters["MB/s"] = mbps;
   state.counters["threads"] = options.nThreads;
+}
+
+// Argument: the thread count; 0 for the default.
+void BM_Open10MB(benchmark::State& state) {
+  OpenBody(state, kBodyLength, static_cast<int>(state.range(0)));
 }
 // Real time matters here: CPU time is by default that of the main thread and would miss work done
 // on other threads.
@@ -102,6 +129,28 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
+    ->UseRealTime();
+
+// Arguments: the body length and the thread count; 0 for the default count.
+void BM_OpenShort(benchmark::State& state) {
+  OpenBody(state, static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// An opening splits a body only from twice the least piece length on, 256 KiB by default. The first
+// three lengths are below that and stay on one thread whatever the count, so their two speeds
+// should agree; the last two can be split.
+BENCHMARK(BM_OpenShort)
+    ->Args({4 * 1000, 1})
+    ->Args({4 * 1000, 0})
+    ->Args({64 * 1000, 1})
+    ->Args({64 * 1000, 0})
+    ->Args({256 * 1000, 1})
+    ->Args({256 * 1000, 0})
+    ->Args({512 * 1000, 1})
+    ->Args({512 * 1000, 0})
+    ->Args({1000 * 1000, 1})
+    ->Args({1000 * 1000, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5)
     ->UseRealTime();
 
 // OpenSSL's own speed for the cipher, in MB/s, from its machine-readable output; 0 when the tool
@@ -128,6 +177,20 @@
   return bytesPerSecond / 1e6;
 }
 
+// A body length as the table shows it, such as 256 KB or 10 MB. The lengths measured here are whole
+// numbers of KB.
+std::string LengthText(int32_t length) {
+  constexpr int32_t kMega = 1000 * 1000;
+  if (length % kMega == 0) return std::to_string(length / kMega) + " MB";
+  return std::to_string(length / 1000) + " KB";
+}
+
+// One row of the table; the ratio is 0 when OpenSSL's speed is not known.
+void PrintRow(const std::string& name, int32_t bodyLength, double mbps, double opensslMBps) {
+  std::printf("%-10s %8s %12.1f %18.1f %9.2fx\n", name.c_str(), LengthText(bodyLength).c_str(),
+              mbps, opensslMBps, opensslMBps > 0 ? opensslMBps / mbps : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,18 +203,15 @@
   // the processor.
   double encrypt = OpenSslSpeed(false);
   double decrypt = OpenSslSpeed(true);
-  std::printf("\n%-10s %12s %18s %10s\n", "", "ours MB/s", "openssl speed MB/s", "ratio");
-  if (g_sealMBps > 0) {
-    std::printf("%-10s %12.1f %18.1f %9.2fx\n", "seal", g_sealMBps, encrypt,
-                encrypt > 0 ? encrypt / g_sealMBps : 0.0);
-  }
-  // The map is ordered, so rows go up by thread count. Each is set against the same single-core
-  // figure, so several threads can bring the ratio below 1: 30 MB/s for OpenSSL against 60 here
-  // prints 0.50x.
-  for (const auto& [threads, mbps] : g_openMBps) {
-    const std::string name = "open x" + std::to_string(threads);
-    std::printf("%-10s %12.1f %18.1f %9.2fx\n", name.c_str(), mbps, decrypt,
-                decrypt > 0 ? decrypt / mbps : 0.0);
+  std::printf("\n%-10s %8s %12s %18s %10s\n", "", "body", "ours MB/s", "openssl speed MB/s",
+              "ratio");
+  for (const auto& [bodyLength, mbps] : g_sealMBps) PrintRow("seal", bodyLength, mbps, encrypt);
+  // The map is ordered, so rows go up by body length, then by thread count. Each is set against the
+  // same single-core figure, so several threads can bring the ratio below 1: 30 MB/s for OpenSSL
+  // against 60 here prints 0.50x.
+  for (const auto& [key, mbps] : g_openMBps) {
+    const auto& [bodyLength, threads] = key;
+    PrintRow("open x" + std::to_string(threads), bodyLength, mbps, decrypt);
   }
   std::printf("(ratio: OpenSSL's speed over ours; 1.00x means as fast as OpenSSL)\n");
   return 0;
